Pasting a money amount into the numeric edit fails when it is written the way spreadsheets and statements write it. With Brazilian regional settings, "R$ 1.234,50" or "(12,00)" does not convert, so the old text comes back and the user has to retype the number. A pasted amount should be accepted when the regional currency text stands at one end of it, or when parentheses mark it as negative, including both together as in "(R$ 12,00)". The edit should then hold the plain number. Text that holds no number must still be undone as today, and edits with a mask should behave as they do now.

PasteFromClipboard lets the base class insert the clipboard text, then calls UpdateValueFromText on the result. Any EConvertError leads straight to the undo: the previous text returns, it is selected, the focus is set and Beep is called. There is no step between "this is not a bare number" and "throw it away". The parser behind the conversion takes blanks, a sign, digits, one decimal separator and an exponent, so a currency text or a parenthesis is enough to lose an amount that any reader would understand.

Take an edit showing "10,00", fully selected, with ',' as decimal separator, '.' as thousand separator and "R$" as currency text. Pasting "R$ 1.234,50" makes that the edit text, the conversion raises, and the edit goes back to "10,00". With the new step the same paste leaves "1.234,50" in the edit and 1234.5 in FValue, if the range allows it. Pasting "(12,00)" is undone today as well; afterwards the text is "-12,00" and the value is -12.

I put the extra reading inside the existing catch block, so it runs only after the ordinary conversion has failed. Whatever converts today takes exactly the same path and keeps its text. Cleaning every paste up front would be simpler to describe, but it would touch texts that already work. Teaching the shared number rules about currency is the other option, but typed keys and the exit check probably go through those rules too, and this need belongs to pasting alone.

The reading itself is a local function, TryAmountText, next to Seps. It takes the currency text from platform::currentFormatSettings at the moment of the call, which matches how Seps gets the separators, so a changed locale applies to the next paste. It ends in controls::ValueFromText with the edit's range, the rule that also converts ordinary text, so clamping does not get a second version. A failed conversion there becomes a false result, and the undo then runs unchanged.

The sign needs care. A minus may stand before the currency text, as in "-R$ 5,00", or after it, as in "R$ -5,00", and both should give -5. Parentheses already mean negative, so "(-5,00)" says it twice; I refuse that instead of guessing whether the signs cancel. An opening parenthesis without its closing one is refused too. Parentheses are looked for on the outside only, so "R$ (5,00)" is still undone.

An empty remainder is the trap. ValueFromText puts a "0" in front of what it is given, so "R$" alone would probably turn into zero and silently replace the user's value. The function therefore returns false once nothing is left after the currency text is taken off. The currency text is also matched only at the ends: pasting "R$ 5,00" behind an existing "10" gives "10R$ 5,00", which still does not convert and is undone. When the regional settings have no currency text, that part is skipped and parentheses still work.

A masked edit keeps today's behaviour, because a mask decides which character stands at which position and writing a shortened text past it could break that. Without a mask I set FValue first and then call SetEditTextRaw, so a change handler that looks at the edit finds value and text in agreement. That call probably signals a further change after the one from the insertion, just as the undo probably does now. The text is not reformatted on the spot, which matches how a bare pasted number is left alone.

Tests should pin down the currency text in front and behind, parentheses with and without it, and the minus on either side of it. They should also check that "R$" alone, "(-5,00)" and plain words bring the old text back with the value unchanged. One case with a maximum below the pasted amount should show that the value is clamped, and one with a mask should show that the paste is still undone. These tests need a pinned locale, since both the separators and the currency text come from it.

@@ -4,7 +4,8 @@
  * UpdateValueFromText parse the text back. Typed characters go through KeyPress, which checks each
  * one against the number rules and hands operators to a calculator popup built by a factory that
  * all edits share. Entering and leaving the edit reformat the text with Change muted, and text
- * that fails to convert on exit keeps the focus.
+ * that fails to convert on exit keeps the focus. A pasted amount may carry the regional currency
+ * text or stand in parentheses as a negative one; the edit then keeps the plain number.
  */
 #include "controls/num_edit.h"
 
@@ -27,6 +28,42 @@
 controls::NumberSeparators Seps() {
     const auto fs = platform::currentFormatSettings();
     return {fs.decimalSeparator, fs.thousandSeparator};
+}
+
+// Reads an amount that has the regional currency text at one end or stands in parentheses, which
+// mean a negative amount, as in "R$ 1.234,50" or "(12,00)". On success plain gets the number
+// without them and value what it converts to, clamped to the range.
+bool TryAmountText(const QString& text, controls::NumberRange range, QString& plain, long double& value) {
+    QString s = text.trimmed();
+    bool negative = s.startsWith(QLatin1Char('('));
+    if (negative) {
+        if (!s.endsWith(QLatin1Char(')'))) return false;
+        s = s.mid(1, s.size() - 2).trimmed();
+    } else if (s.startsWith(QLatin1Char('-'))) {
+        // The sign may stand before the currency text, as in "-R$ 5,00".
+        negative = true;
+        s = s.mid(1).trimmed();
+    }
+    const QString currency = QString::fromStdString(platform::currentFormatSettings().currencyString).trimmed();
+    if (!currency.isEmpty()) {
+        if (s.startsWith(currency))
+            s = s.mid(currency.size()).trimmed();
+        else if (s.endsWith(currency))
+            s = s.left(s.size() - currency.size()).trimmed();
+    }
+    // An empty rest would read as zero, and a second minus is no amount.
+    if (s.isEmpty()) return false;
+    if (negative) {
+        if (s.startsWith(QLatin1Char('-'))) return false;
+        s.prepend(QLatin1Char('-'));
+    }
+    try {
+        value = controls::ValueFromText(s.toStdString(), range, Seps());
+    } catch (const controls::EConvertError&) {
+        return false;
+    }
+    plain = s;
+    return true;
 }
 }  // namespace
 
@@ -205,13 +242,21 @@
 }
 
 void TsCustomNumEdit::PasteFromClipboard() {
-    // Kept so that a paste that does not convert is undone: the old text returns, selected and
-    // focused, with a beep.
+    // Kept so that a paste that converts neither as a number nor as an amount is undone: the old
+    // text returns, selected and focused, with a beep.
     const QString previous = EditText();
     TsCustomComboEdit::PasteFromClipboard();
     try {
         UpdateValueFromText();
     } catch (const controls::EConvertError&) {
+        // A mask fixes what stands at each position, so only unmasked text is rewritten.
+        QString plain;
+        long double value = 0;
+        if (!HasMask() && TryAmountText(Text(), {FMinValue, FMaxValue}, plain, value)) {
+            FValue = value;
+            SetEditTextRaw(plain);
+            return;
+        }
         SetEditTextRaw(previous);
         selectAll();
         if (isEnabled() && isVisible()) setFocus(Qt::OtherFocusReason);
